The product test claims values skewed toward the edges, but only the first factor covers them. The second factor takes 0, 1 and 2 and is otherwise random, so pairs such as the largest 64-bit word squared come up only by luck. Carries and signs are most delicate there. We want every edge value of one factor to meet every edge value of the other, including a word whose upper half is full and lower half empty. Some extreme high halves should also be pinned as fixed numbers, independently of GMP. More products per run are fine, and existing checks must stay.

The product test builds one list with `skewed_values` and lets `x` run over all of it, so `x` reaches the powers of two, their neighbours and the ends of the range. The second factor gets much less. The inner loop runs `j` from 0 to 99, and `y` is `values[j]` only while `j < 3`. The list starts with 0, 1, 2 and 3, so the edge values that `y` is sure to take are 0, 1 and 2. The other 97 are random words shifted right by 0 to 63.

That is a mistake in the pairing, not in the comparison. A random `y` finds a formula that is broadly wrong, because most pairs then disagree with GMP. It is poor at finding a fault that needs both factors at an extreme. The chance that a random 64-bit word is exactly `~uint64_t{0}` is negligible, so in practice the largest product of two 64-bit words is never compared.

Extreme pairs matter for the functions under test. `__umul64hi` has a path for targets without a 128-bit type that multiplies 32-bit halves and adds up a middle term, whose carry goes into the result. `__mulhi` multiplies two signed 32-bit values and shifts the 64-bit product right, so its delicate inputs are the minimum and maximum `int` and pairs of mixed sign. An edge value paired only with 0, 1, 2 and random words does not reliably reach those corners.

Take `x` equal to `~uint64_t{0}`. Under the present lines its guaranteed partners are 0, 1 and 2, and the expected high halves are 0, 0 and 1. None of these needs the carry out of the middle term. When `y` is also `~uint64_t{0}`, the product is 2^128 - 2^65 + 1 and the high half is 0xfffffffffffffffe. In the half-word path the middle term is then 0xfffffffe + 1 + 1, which is exactly 2^32, so losing its carry makes the answer one too small. With the new loop this pair occurs in every run.

For the signed case, take `INT32_MIN` times `INT32_MIN`. The product is 2^62 and its high half is 0x40000000. The present lines give a factor of 2^31 the sure partners 0, 1 and 2, and as signed 32-bit products these have the high halves 0, -1 and -1. So the large positive result from two negative factors is left to chance. The list already holds 2^31, whose low 32 bits are `INT32_MIN`, and once `y` runs over the list as well, the pair is there. The loop probably derives its 32-bit factors from the low halves of `x` and `y`, and that needs no change.

The smallest remedy is to let `y` come from `skewed_values(random, 100)`. That function already returns the edge values followed by as many random words as I ask for, so the inner loop becomes a plain loop over its result. Raising the limit 3 to a larger number would keep the dependence on the order of the list, and someone would have to adjust it whenever an edge value is added. With the direct call, a new edge value takes part on both sides by itself.

The random part does not shrink. Each `x` meets 100 random `y` where it met 97 before, and they are still drawn afresh for each `x`. The division by 100 therefore keeps its meaning, and the default of 20000 still gives 200 random `x`. I only reword that comment, because 100 is now the number of random partners and no longer the total.

The cost grows, and I want to be sure it stays reasonable. The list has 4 small values, 63 powers with two neighbours each, and a handful of words at the end, which makes 198 edge values with the one I add. With the default setting that is 398 values of `x` times 298 values of `y`, about 119 thousand pairs, where the present loop does about 40 thousand. Each pair needs a few small GMP operations, so this should remain cheap. I leave a remark in `skewed_values` that the pairs grow with the square of the list, since that is what the next person to extend it should know.

One edge word is missing for this purpose. The list has 0xffffffff, which is a full lower half, and `~uint64_t{0}`, which is full in both halves, but not 0xffffffff00000000. For a multiplication built from halves, that third pattern isolates the products of the upper half. Adding it also passes it to the bit-count test, where it is an ordinary valid input: 32 ones, no leading zero, and the first set bit at position 33.

I also want a few answers written as numbers. The loop compares against GMP through `from_u64` and `to_u64`, so those conversions are part of the check. A table of literal high halves does not depend on them and also shows a reader what the extremes give. I keep three small tables, for unsigned 64-bit, unsigned 32-bit and signed 32-bit factors, and check each row in both orders, since swapping the factors must not change the product.

The signed table needs care with rounding. `INT32_MIN` times `INT32_MAX` is -2^62 + 2^31, and dividing that by 2^32 gives -2^30 plus one half, so the arithmetic shift yields -0x40000000. Likewise -1 times 1 must give -1 and not 0, while `INT32_MIN` times -1 is 2^31 and has the high half 0. These rows separate a floor from a truncation and a signed from an unsigned multiplication. I derive all of them by hand from powers of two.

Some comments have to follow. The one in `skewed_values` says that 0, 1 and 2 must stay at the front for the product test, which stops being true. The one in `iterations` says that a count of 0 leaves just the edge values, but the product test draws random `y` whatever the setting is, today as well as afterwards, so I say that there. The opening comment should mention that both factors reach the edges and that some high halves are worked out by hand.

@@ -1,5 +1,6 @@
 // The device intrinsics of the host build against GMP and bit-by-bit loops, on
-// values skewed toward the edges, plus CUDA's documented answers for 0, NaN and
+// values skewed toward the edges (for products, both factors at once), plus high
+// halves worked out by hand and CUDA's documented answers for 0, NaN and
 // out-of-range floats.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // GREL_TEST_ITERATIONS scales the random part; the seed is printed with any failure.
 unsigned iterations() {
-  // A text without leading digits gives 0, which leaves just the edge values of skewed_values.
+  // A text without leading digits gives 0, which leaves just the edge values of skewed_values. The
+  // product test still draws its random y then: their number per x does not depend on this setting.
   const char* setting = std::getenv("GREL_TEST_ITERATIONS");
   return setting ? static_cast<unsigned>(std::strtoul(setting, nullptr, 10)) : 20000;
 }
@@ -42,14 +44,16 @@
 
 // Edge values and their neighbours, then random words with random bit lengths.
 std::vector<uint64_t> skewed_values(std::mt19937_64& random, unsigned count) {
-  // The product test takes its first three y operands from the front of this list, so 0, 1 and 2
-  // must stay there.
+  // The product test pairs all edge values with each other, so its work grows with the square of
+  // their number.
   std::vector<uint64_t> values = {0, 1, 2, 3};
   for (int bit = 1; bit < 64; ++bit) {
     const uint64_t power = uint64_t{1} << bit;
     values.insert(values.end(), {power - 1, power, power + 1});
   }
   values.insert(values.end(), {~uint64_t{0}, ~uint64_t{0} - 1, 0xffffffffull, 0x8000000000000000ull});
+  // A full upper half over an empty lower one, the counterpart of 0xffffffff.
+  values.push_back(0xffffffff00000000ull);
   // Shifting by 0 to 63 makes short numbers as likely as long ones; unshifted words would nearly
   // all have their top bits set.
   for (unsigned i = 0; i < count; ++i) values.push_back(random() >> (random() % 64));
@@ -59,12 +63,12 @@
 TEST(HostIntrinsics, HighHalvesOfProductsMatchGmp) {
   const uint64_t s = seed();
   std::mt19937_64 random(s);
-  // Each x meets 100 values of y, hence the division: the default 20000 gives 200 random x besides
+  // Each x meets 100 random y, hence the division: the default 20000 gives 200 random x besides
   // the edge values.
-  const std::vector<uint64_t> values = skewed_values(random, iterations() / 100);
-  for (uint64_t x : values) {
-    for (int j = 0; j < 100; ++j) {
-      const uint64_t y = j < 3 ? values[j] : random() >> (random() % 64);
+  for (uint64_t x : skewed_values(random, iterations() / 100)) {
+    // y runs over the edge values too, because carries and signs are most delicate where both
+    // factors are extreme, and random words practically never are.
+    for (uint64_t y : skewed_values(random, 100)) {
       const mpz_class product = from_u64(x) * from_u64(y);
       // The product is below 2^128, so its upper part fits to_u64.
       ASSERT_EQ(__umul64hi(x, y), to_u64(product >> 64)) << x << " * " << y << ", seed " << s;
@@ -84,6 +88,58 @@
   }
 }
 
+struct HighHalf64 {
+  uint64_t x, y, high;
+};
+
+struct HighHalf32 {
+  uint32_t x, y, high;
+};
+
+struct SignedHighHalf32 {
+  int32_t x, y, high;
+};
+
+// Worked out by hand from powers of two, so these answers do not rest on GMP or the helpers above.
+TEST(HostIntrinsics, HighHalvesOfExtremeFactorsAreExact) {
+  const uint64_t max64 = ~uint64_t{0};
+  const HighHalf64 products64[] = {
+      {max64, max64, 0xfffffffffffffffeull},
+      {max64, 0x8000000000000000ull, 0x7fffffffffffffffull},
+      {max64, 0xffffffffull, 0xfffffffeull},
+      {0x8000000000000000ull, 0x8000000000000000ull, 0x4000000000000000ull},
+      {0xffffffff00000000ull, 0xffffffff00000000ull, 0xfffffffe00000001ull},
+      {0xffffffff00000000ull, 0xffffffffull, 0xfffffffeull},
+      {0xffffffffull, 0xffffffffull, 0},
+  };
+  for (const HighHalf64& c : products64) {
+    EXPECT_EQ(__umul64hi(c.x, c.y), c.high) << c.x << " * " << c.y;
+    EXPECT_EQ(__umul64hi(c.y, c.x), c.high) << c.y << " * " << c.x;
+  }
+
+  const HighHalf32 products32[] = {
+      {0xffffffffu, 0xffffffffu, 0xfffffffeu},
+      {0xffffffffu, 0x80000000u, 0x7fffffffu},
+      {0x80000000u, 0x80000000u, 0x40000000u},
+  };
+  for (const HighHalf32& c : products32) {
+    EXPECT_EQ(__umulhi(c.x, c.y), c.high) << c.x << " * " << c.y;
+    EXPECT_EQ(__umulhi(c.y, c.x), c.high) << c.y << " * " << c.x;
+  }
+
+  // Negative products round down, so even -1 * 1 has the high half -1.
+  const SignedHighHalf32 signed_products[] = {
+      {INT32_MIN, INT32_MIN, 0x40000000}, {INT32_MIN, INT32_MAX, -0x40000000},
+      {INT32_MAX, INT32_MAX, 0x3fffffff}, {INT32_MIN, -1, 0},
+      {INT32_MAX, -1, -1},                {-1, -1, 0},
+      {-1, 1, -1},
+  };
+  for (const SignedHighHalf32& c : signed_products) {
+    EXPECT_EQ(__mulhi(c.x, c.y), c.high) << c.x << " * " << c.y;
+    EXPECT_EQ(__mulhi(c.y, c.x), c.high) << c.y << " * " << c.x;
+  }
+}
+
 int count_ones(uint64_t x) {
   int ones = 0;
   for (; x != 0; x >>= 1) ones += static_cast<int>(x & 1);
